The main window takes its position once at start-up, and clicking the tray icon later reopens it wherever it was last left. If the monitor it was on is unplugged, or it was dragged almost out of view, it can reopen where the user cannot see or grab it. Opening it should return such a window to its start-up corner, while a window that can still be dragged keeps its position.

OnInitDialog calls setGeometry with a corner computed from WorkArea(), and ShowPanel later does only InitBrastel(), show() and raise(). ShowPanel therefore never checks whether the current position still lies on a screen. The window is frameless and skinned, so the user moves it by its top strip, whose height is kSkinCaptionHeight, 52 pixels. Once that strip is off every screen, there is nothing left to grab, and reopening the window just shows it in the same unreachable place.

The right moment for the check is ShowPanel, just before show(). It is the step where the user asks to see the window, and it covers both a monitor that has gone and a window dragged too far. Reacting to screen changes as they happen would miss the dragged window and would move a hidden window for no benefit. Always resetting to the start-up corner would be simpler, but it would discard a position the user chose on purpose. I also don't want to clamp the window fully into the work area. The start-up corner is 471 pixels from the right edge and 170 from the bottom, while the window is 474 by 200, so the default position itself overhangs slightly and a strict clamp would shift it.

So the test is whether enough of the caption strip is usable: at least 24 by 24 pixels of it must lie within the available geometry of one screen. I have to go through QGuiApplication::screens(), because WorkArea() covers the primary screen alone and would wrongly pull back a window parked on a second monitor. The corner calculation moves into a helper that both OnInitDialog and ShowPanel use, so the two cannot drift apart. Start-up placement keeps its values.

Take a primary work area of 1920x1040 at 0,0 and a window left at 2400,300 on a second monitor that is then unplugged. Today ShowPanel shows it at 2400,300, outside the remaining screen. With the check, the strip overlaps no screen, so the window moves to 1449,870 before it is shown. A window at 1880,500 on that single screen still has 40 pixels of its strip in view and stays put, whereas one at 1900,500 has only 20 and goes back to the corner. The early returns for an open settings window and a missing scanner come first, so in those cases nothing moves.

ShowPanel also runs after OK or Cancel in the settings window, so the same recovery applies there. The event panel probably follows the backdrop through its show and move handling, which should be confirmed for a host that is already visible when it is moved. A test should move the host far outside the screen, call ShowPanel and expect the start-up corner. It should also move the host to an ordinary on-screen point and expect that position to survive, and it should confirm that the default position is left alone.

@@ -8,10 +8,12 @@
  */
 #include "CBgrdlg.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/core/ProgramLog.h"
 #include "CCfgObject.h"
@@ -48,6 +50,29 @@
 // saved value.
 bool PreferenceShowTip() { return CCfgObject::GetInstance()->GetPreference().nShowTip != 0; }
 
+// The width and height of the caption strip's part that must lie on one screen for the user to be
+// able to drag the window.
+constexpr int kMinCaptionPart = 24;
+
+// The window's start-up corner, 471 px left of and 170 px above the work area's bottom-right
+// corner; for a 1920x1040 area at 0,0 it is 1449,870.
+QPoint DefaultCorner() {
+  const QRect area = WorkArea();
+  return QPoint(area.left() + area.width() - 471, area.top() + area.height() - 170);
+}
+
+// Whether a window with its top-left corner here can still be dragged by its caption. Every screen
+// counts, since the user may keep the window on a second one.
+bool IsCaptionInReach(const QPoint& corner) {
+  const QRect caption(corner, QSize(CBgrdlg::kWidth, kSkinCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = caption.intersected(screen->availableGeometry());
+    if (part.width() >= kMinCaptionPart && part.height() >= kMinCaptionPart) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any non-zero flag is posted as 1, so OnMessage sees only 0 or 1; once the destructor has cleared
@@ -93,10 +118,7 @@
   // the connected ones set by InitTrayIcon.
   if (!g_pHLDObject->InitAllScanners(m_vecModels)) SetTrayState(false);
   g_pHLDObject->setDeviceChangeCallback(OnDeviceChangeCallback);
-  const QRect area = WorkArea();
-  // Anchors the window 471 px left of and 170 px above the work area's bottom-right corner; for a
-  // 1920x1040 area at 0,0 it lands at 1449,870.
-  setGeometry(area.left() + area.width() - 471, area.top() + area.height() - 170, kWidth, kHeight);
+  setGeometry(QRect(DefaultCorner(), QSize(kWidth, kHeight)));
   // RunModal shows the window before this 1 ms timer fires; until then m_bReady is false, so
   // showEvent skips the event panel, and the timer's handler hides the window again.
   SetTimer(IDT_HIDE_HOST, 1);
@@ -174,6 +196,8 @@
   if (m_pSettingDlg != nullptr && m_pSettingDlg->isVisible()) return;
   if (!g_pHLDObject->m_bConnected) return;
   InitBrastel();
+  // A screen may have gone, or the window been dragged out of view, since it was last placed.
+  if (!IsCaptionInReach(pos())) move(DefaultCorner());
   show();
   raise();
 }
